The LZNT1 tests can only build a compressed chunk as a run of literals followed by one back-reference. So nothing checks a chunk with several references between literals, where the offset/length split must follow the bytes already produced. Most positions where that split changes are also untested, as are a chunk that expands to exactly 4096 bytes and one that goes a single byte over. Please cover these, plus a truncated stored chunk and a reference reaching back into the preceding chunk. Damaged units should also be checked for error 87, not just for failure.

The limit starts in the helper that builds compressed chunks. `compressedChunk` takes a `Bytes` of literals and one `uint16_t token`, counts `literal.size() + 1` items, and treats any index past the literals as the token. Every chunk it makes therefore has the same shape: literals first, then exactly one back-reference, then nothing.

That shape hides a whole class of decoder mistakes. The split between offset and length bits depends on the position reached in the chunk, which means the number of bytes produced so far. When only literals come before the token, the number of bytes produced equals the number of items read, so a decoder that counted items instead of bytes would still split the token correctly. Literals that follow a reference, and a second reference in the same chunk, are never exercised through this helper either.

I want the builder to accept an ordered row of items, each either a literal byte or a token. A `std::variant<std::byte, uint16_t>` says exactly that, and the two alternatives cannot be confused, because a `std::byte` does not convert to `uint16_t` or the reverse. The loop over groups of eight stays, and the choice between literal and token now comes from the item itself instead of from comparing the index with the literal count.

The two-argument form is still the handiest way to write most cases, so I keep it as a thin overload that appends the token to the literals and calls the general builder. For three literals and token 0x2002 it gives the same bytes as today: four items, flag bit 3 set, the three literals, then 0x02 and 0x20. Existing calls need no change, and the overloads differ in argument count, so a braced list cannot be ambiguous between them.

I considered a helper that computes a token from position, offset and length. It would make the tables shorter, but it would repeat the very rule under test, and a shared misunderstanding would then pass unnoticed. The table in the split test holds plain token values next to the offset and length they stand for, and I keep to that: the new tokens are written out by hand as well.

The mixed case is `a b c`, token 0x2006, `d`, token 0x0001, `e`, token 0x8800, `f`. The first token sits at position 3, where the offset has 4 bits, so it means offset 3 and length 9 and brings the output to 12 bytes. After `d` the position is 13, and 0x0001 means offset 1, length 4. After `e` the position is 18, where the offset takes 5 bits, so 0x8800 means offset 18, length 3, and copies `abc` from the start. The result is `abcabcabcabcdddddeabcf`, 22 bytes.

The last token is where a wrong count shows. It is the eighth item, with seven items before it, so a decoder that counted items would still use 4 offset bits. It would read 0x8800 as offset 9 and length 2051 and produce something quite different. The present helper cannot express this input at all: given `abc` and 0x2006 it can emit one flag byte of 0x08, the three letters and the token, and then the chunk is over. With the new builder the first flag byte is 0xA8, and `f` opens a second group with a flag byte of 0. The test also fills the output with 0xEE beforehand and expects zeros after byte 22.

The split table deserves more edges. It has 16 and 17, then 33, then 100 and 1000, and finally 2048 and 2049. An off-by-one at the changes between those would slip through, for example a wrong width at 128 or 513. I add 32, both sides of the changes at 64, 128, 256 and 512, and both sides of the one at 1024. Each new row uses an offset equal to its position, so the reference starts at the chunk's first byte, and a length of 6.

A nice property of those rows is that the first position of each new split has the same token, 0x8003. At 65 it has 7 offset bits and means offset 65; at 129 it has 8 and means offset 129; at 1025 it has 11 and means offset 1025. The length part is 3 each time, which stands for 6 bytes. Only the position tells these apart, which is precisely the rule being tested.

The 4096-byte limit is tested only far past its edge: 16 literals with token 0x0FFF come to 16 plus 4098 bytes. I add the two values on either side of the limit. One literal with 0x0FFC means offset 1 and length 4095, which gives exactly 4096 bytes and must be accepted. One literal with 0x0FFD gives 4097 and must be refused. The accepted chunk is followed by another one, so the test also shows that the next chunk's output starts at byte 4096.

For refusals, the current test gives every case an output of one chunk. That cannot separate a decoder that enforces the chunk limit from one that merely runs out of output space, and it leaves no room for a case with two chunks. With two chunks of output, the oversized chunks have space to spill into and must still be refused. That makes the existing case stricter.

Two more damaged units belong there. A stored chunk that lacks its final byte covers running past the input on the stored side, whereas the existing `cutOff` is a compressed chunk. The other is a full stored chunk followed by three literals and token 0x3000, which means offset 4 at position 3. Within the unit there is a byte at that distance, but it belongs to the preceding chunk, so a decoder that checked the offset against the whole output would wrongly accept it.

The refusal test also stops at `EXPECT_FALSE`. The header of `decompressLznt1` promises error 87 for these failures, and `platform::win::InvalidParameter` is that number, so I compare the code as well. I keep this as an `EXPECT` behind a check of the result rather than an `ASSERT`, so that one wrong case does not stop the remaining ones and `error()` is never read from a success.

The file also needs a few standard includes. The builder already calls `std::min`, which belongs to `<algorithm>`, and `<variant>` is needed for the item type; I name `<cstddef>` and `<string>` too, since the tests use what they provide. The opening comment should mention mixed references and completely filled chunks. All new expectations follow from the documented contract of the decoder and the bit split that the tests already state, so the decoder itself should need no change.

@@ -1,11 +1,15 @@
 // LZNT1 decoding on hand-made compression units: stored chunks, back-references at positions
-// where the split between offset and length bits differs, short chunks padded with zeros, and
-// damaged chunks refused.
+// where the split between offset and length bits differs, references mixed with literals, chunks
+// filled to their last byte, short chunks padded with zeros, and damaged chunks refused.
 #include "disk/ntfs/Lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,19 +25,22 @@
     return out;
 }
 
-// A compressed chunk: the literals, then one back-reference token; a flag byte before each group
-// of eight items marks which are tokens.
-Bytes compressedChunk(const Bytes& literal, uint16_t token)
+// One item of a compressed chunk: a literal byte or a back-reference token.
+using Item = std::variant<std::byte, uint16_t>;
+
+// A compressed chunk of `items` in their order; a flag byte before each group of eight items
+// marks which are tokens.
+Bytes compressedChunk(const std::vector<Item>& items)
 {
     Bytes body;
-    const size_t items = literal.size() + 1;
-    for (size_t group = 0; group < items; group += 8) {
+    for (size_t group = 0; group < items.size(); group += 8) {
         uint8_t flags = 0;
         Bytes groupBytes;
-        for (size_t i = group; i < std::min(items, group + 8); ++i) {
-            if (i < literal.size()) {
-                groupBytes.push_back(literal[i]);
+        for (size_t i = group; i < std::min(items.size(), group + 8); ++i) {
+            if (const std::byte* literal = std::get_if<std::byte>(&items[i])) {
+                groupBytes.push_back(*literal);
             } else {
+                const uint16_t token = std::get<uint16_t>(items[i]);
                 flags |= uint8_t(1u << (i - group));
                 groupBytes.push_back(std::byte(token & 0xFF));
                 groupBytes.push_back(std::byte(token >> 8));
@@ -46,6 +53,14 @@
     Bytes chunk{std::byte(header & 0xFF), std::byte(header >> 8)};
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
+}
+
+// The plain case: the literals, then one back-reference token.
+Bytes compressedChunk(const Bytes& literal, uint16_t token)
+{
+    std::vector<Item> items(literal.begin(), literal.end());
+    items.push_back(token);
+    return compressedChunk(items);
 }
 
 Bytes storedChunk(const Bytes& data)
@@ -68,6 +83,10 @@
     const Case cases[] = {
         {3, 3, 5, 0x2002},       {16, 16, 4, 0xF001},     {17, 17, 5, 0x8002},  {33, 33, 6, 0x8003},
         {100, 90, 20, 0xB211},   {1000, 1000, 40, 0xF9E5}, {2048, 2048, 10, 0xFFE7}, {2049, 2049, 10, 0x8007},
+        // The other positions next to a change of the split.
+        {32, 32, 6, 0xF803},     {64, 64, 6, 0xFC03},     {65, 65, 6, 0x8003},     {128, 128, 6, 0xFE03},
+        {129, 129, 6, 0x8003},   {256, 256, 6, 0xFF03},   {257, 257, 6, 0x8003},   {512, 512, 6, 0xFF83},
+        {513, 513, 6, 0x8003},   {1024, 1024, 6, 0xFFC3}, {1025, 1025, 6, 0x8003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -90,6 +109,37 @@
     Bytes out(kLznt1ChunkBytes);
     ASSERT_TRUE(decompressLznt1(compressedChunk({std::byte('a'), std::byte('b')}, 0x1007), out));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 12), "abababababab");
+}
+
+TEST(Lznt1, PositionCountsBytesMadeNotItemsRead)
+{
+    // Tokens between literals. The last token is the eighth item but stands at position 18, so its
+    // offset takes 5 bits; the final literal opens a second group of items.
+    const Bytes chunk = compressedChunk({
+        std::byte('a'), std::byte('b'), std::byte('c'), uint16_t{0x2006}, // offset 3, length 9
+        std::byte('d'), uint16_t{0x0001},                                 // offset 1, length 4
+        std::byte('e'), uint16_t{0x8800},                                 // offset 18, length 3
+        std::byte('f'),
+    });
+    const std::string expected = "abcabcabcabcdddddeabcf";
+    Bytes out(kLznt1ChunkBytes, std::byte{0xEE});
+    ASSERT_TRUE(decompressLznt1(chunk, out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), expected.size()), expected);
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(expected.size()), out.end(),
+                            [](std::byte b) { return b == std::byte{0}; }));
+}
+
+TEST(Lznt1, ChunkFilledToItsLastByteIsFollowedByTheNext)
+{
+    // One literal, then offset 1, length 4095: exactly 4096 bytes.
+    Bytes unit = compressedChunk({std::byte('z')}, 0x0FFC);
+    const Bytes second = compressedChunk({std::byte('a'), std::byte('b')}, 0x1007);
+    unit.insert(unit.end(), second.begin(), second.end());
+
+    Bytes out(2 * kLznt1ChunkBytes, std::byte{0xEE});
+    ASSERT_TRUE(decompressLznt1(unit, out));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kLznt1ChunkBytes, [](std::byte b) { return b == std::byte('z'); }));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + kLznt1ChunkBytes, 12), "abababababab");
 }
 
 TEST(Lznt1, StoredAndShortChunksKeepTheirPlaceInTheUnit)
@@ -117,6 +167,12 @@
 {
     Bytes cutOff = compressedChunk(literals(40), 0x8003);
     cutOff.resize(cutOff.size() - 10);
+    Bytes cutOffStored = storedChunk(literals(kLznt1ChunkBytes));
+    cutOffStored.pop_back();
+    // Offset 4 at position 3 of the second chunk: the unit has that byte, the chunk does not.
+    Bytes intoPrevious = storedChunk(literals(kLznt1ChunkBytes));
+    const Bytes second = compressedChunk(literals(3), 0x3000);
+    intoPrevious.insert(intoPrevious.end(), second.begin(), second.end());
     struct Case {
         const char* name;
         Bytes unit;
@@ -125,11 +181,17 @@
         {"reference as the first item", compressedChunk({}, 0x0000)},
         {"chunk runs past the unit's bytes", cutOff},
         {"chunk expands past 4096 bytes", compressedChunk(literals(16), 0x0FFF)}, // 16 + 4098 bytes
+        {"chunk expands one byte past 4096", compressedChunk(literals(1), 0x0FFD)}, // 1 + 4096 bytes
+        {"stored chunk runs past the unit's bytes", cutOffStored},
+        {"reference into the preceding chunk", intoPrevious},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(kLznt1ChunkBytes);
-        EXPECT_FALSE(decompressLznt1(c.unit, out));
+        Bytes out(2 * kLznt1ChunkBytes); // room past the first chunk: its own limit must refuse it
+        const platform::Result<void> result = decompressLznt1(c.unit, out);
+        EXPECT_FALSE(result.has_value());
+        if (!result)
+            EXPECT_EQ(result.error().code, platform::win::InvalidParameter);
     }
 }
 
